When hand-entered lines with centavos complete the balance of an automatic voucher, rounding its automatic lines to whole pesos leaves debit and credit apart. A voucher that balanced before rounding must still balance afterwards, even if one automatic line has to keep a fraction.

PesosEnterosComprobante collects the automatic amounts as signed values and hands them to RepartirEnPesos, which makes their sum the nearest whole peso, halves to even. That preserves the balance when the automatic lines sum to a whole number. Lines entered by hand are left as their user wrote them, so if they carry a fraction that offsets one in the automatic lines, rounding the automatic side removes only half of a matching pair. The declared contract says a voucher that balanced still balances, and callers take its totals right after rounding, probably to refuse a voucher whose sides differ.

Take an automatic debit of 100,50, an automatic credit of 100 and a hand credit of 0,50. The automatic sum is 0,50, which rounds to 0, so today the debit becomes 100 against credits of 100,50. With the change, the 0,50 that rounding removed goes back to the debit, which stays at 100,50 and needs no UPDATE. With automatic debits of 100,30 and 50,20, an automatic credit of 150 and the same hand credit, the debits become 100 and 50 today. They will become 100,50 and 50, so both sides total 150,50.

Rounding the hand lines too would alter what a user wrote, and an extra line for the difference would add an entry nobody asked for. I prefer to let one automatic line keep the fraction, choosing the one that rounding moved furthest in the direction being undone. The remainder is at most half a peso and that line's own displacement has the same sign, so it still ends less than a peso from its stored amount. The whole-peso rule gives way on that single line, because the balance matters more.

The correction applies only when the remainder is not zero and TotalesComprobante finds the stored voucher balanced, before any rounding UPDATE is queued. Automatic lines that sum to whole pesos need no extra read, and a voucher that was already unbalanced is rounded as it is now. A test should pin down both examples, the unbalanced case, and a second run that changes nothing.

@@ -63,7 +63,8 @@
 // Takes each non-zero side as one signed amount, debits positive and credits negative, so a
 // balanced voucher sums to zero: a debit of 100,50 against credits of 60,25 and 40,25 becomes
 // 100,50, -60,25 and -40,25. The list is rounded as a whole, because rounding line by line could
-// leave the sides a peso apart.
+// leave the sides a peso apart. Lines entered by hand are not in the list: when their fraction is
+// what balances the voucher, one automatic line keeps the fraction that answers it.
 void PesosEnterosComprobante(clsConnAdmin& c, const QString& numero) {
     struct Lado {
         QVariant id;
@@ -85,7 +86,22 @@
             montos.push_back(debito ? m : -m);
         }
     }
-    const std::vector<Moneda> enteros = RepartirEnPesos(montos);
+    std::vector<Moneda> enteros = RepartirEnPesos(montos);
+    // What the rounding took from the automatic lines as a whole: zero when they add up to whole
+    // pesos, at most half a peso otherwise.
+    Moneda resto;
+    for (size_t i = 0; i < montos.size(); ++i) resto += montos[i] - enteros[i];
+    if (!resto.EsCero() && TotalesComprobante(c, numero).Balanceado()) {
+        // It goes back to the line the rounding moved furthest that way, which so ends less than a
+        // peso from its stored amount.
+        size_t elegido = 0;
+        for (size_t i = 1; i < montos.size(); ++i) {
+            const Moneda actual = montos[elegido] - enteros[elegido];
+            const Moneda otro = montos[i] - enteros[i];
+            if (resto > Moneda() ? otro > actual : otro < actual) elegido = i;
+        }
+        enteros[elegido] += resto;
+    }
     for (size_t i = 0; i < lados.size(); ++i) {
         if (enteros[i] == montos[i]) continue;
         const bool debito = lados[i].debito;
